The board field tests promise more than they check. The set test says each value reads back through the door's own accessor, yet it only asks ShowFields, so a mistake shared by the tool's reading and writing would pass. Show is also said to treat a length byte past the field's width as the door does, and nothing tests that. Please make both promises real. Also cover the longest texts that fit, including accented ones, over-long values for the remaining CONFIG.RA texts, all ten SysopKeyCommand fields set together, and the listing of several limits records.

The comment over the set test says that a value reads back through the door's own accessor, but the loop does not do that. After SetField it compares the bytes outside the field, then asks Shown for the printable value. Shown goes through ShowFields, which belongs to the same tool as SetField. The door's record types take no part in that comparison.

That leaves room for a mistake which both halves of the tool share. Take the TimeLimit row, which sets 1440 in the two bytes at 1293. The value is 05A0h, so the door needs A0h first and 05h second. If SetField wrote the high byte first and ShowFields read it the same way, the changed bytes would stay inside the field and show would print 1440. The present loop would pass, while the door would read A005h, which is 40965.

I therefore want the expected value to come from the door's side as well. The records in door/frame/records.h have accessors for the fields in this table, so the test can copy the file's bytes into the matching record and call the accessor. With that, the swapped example gives "40965" against an expected "1440" and fails with both values in the message.

One way to do this is a reader function in every row of the table. That makes each row long and lets a row name one field while reading another. I prefer one helper, DoorReads, which picks the accessor from the field's name. It ignores case, because rows such as minutes3 are typed the way a sysop might type them, and it takes a trailing number as the number of the command or of the limits record.

No separate expected column is needed. DoorReads returns a number as decimal text and a text through LString::Utf8, so the result compares directly with the value that the row sets. A field that the helper does not know returns a text with its name in it, in the same way that Shown reports a missing field. A new row without an accessor then fails visibly.

The copy into a record goes through RecordAt, which takes one record's worth of bytes at a given index. For a configuration longer than its record it leaves the extra bytes out. For the limits file the index is the field's number less one, so minutes3 is read from the third record. If the file is too short for that start, substr throws, so the test cannot read past the end.

The second gap is the longest text that should be accepted. A limit that is one too small would still refuse everything the refusal table offers, so refusals alone cannot pin it. I add texts of exactly 60 characters for UploadCommand, SysopKeyCommand10 and NodeMessagePath, together with the top numbers for StatusBarBackground, Security and Minutes1. Because these are rows of the same table, they also get the comparison of every byte outside the field, which matters most when a field is completely full.

UserName gets 35 times "Ü". That is 70 bytes in UTF-8 but 35 characters in code page 437, so it tells a limit counted in characters from one counted in the bytes the sysop's terminal sends. The matching refusal is 36 times "Ü", which has to name the limit of 35 characters. To hold built strings, the value and shown members of RoundTrip become std::string, and the literal rows keep working as they are.

Since several fields now appear in more than one row, the trace has to carry the value as well as the name. Otherwise a failure under UploadCommand would not say whether the short command or the full one caused it.

The refusal table also gains 61 characters for TextFilesPath, ChatCommand and NodeMessagePath. These deserve their own rows because the door's accessors for them read up to 255 characters, and only the width constants in the record keep a writer to 60. A tool that took its limit from the accessor would accept the long value and run over the board's next setting.

The third gap is in the comment over the show test, which says that show reads a length byte past the field's width as the door does, while the test below it is about control bytes. I give that promise its own test and leave the old comment with the part that its test covers. Patterned bytes suit this well, because the smallest byte in the pattern is 41h, or 65, and so every length byte is larger than the widths of 60 and 35.

For SysopKeyCommand1 the length byte at 1552 is 4Ch, which is 76. Show should print the 60 characters from 1553 on, and the door should read the same 60. A show that trusted the length byte would print 76 characters and run into the next command. I compare both results with the bytes themselves, so the two readers cannot simply agree on a wrong answer. I keep this to the key commands, UserName and Handle, where the width and the accessor's maximum are the same number.

The numbered fields get two tests of their own. One sets all ten SysopKeyCommand fields in one file and reads them only after the last set, so a command written over its neighbour shows up as the wrong text. For LIMITS.RA the other builds three records with the door's setters and expects Level and Minutes of each record in the file's order, which is what the header of the tool promises for ShowFields.

Nothing in the tool itself has to change, and the checks already in these tests stay. The expectations rest on the record accessors, on the limits named in the refusal texts and on the header's description of ShowFields. The point that most deserves a look when the tests are first built is the listing's exact spelling of Minutes1, which I take from the accessor's name and which is probably what the tool prints.

@@ -44,11 +44,62 @@
   return "<no field " + name + ">";
 }
 
+// n copies of a character given in UTF-8, which may be several bytes long.
+std::string Repeated(const std::string& character, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += character;
+  return out;
+}
+
+// A text as show prints it, for texts without quotes or control characters.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The record with the given index, counted from 0, as the door holds it after reading the file.
+// Bytes past that record are left out.
+template <typename Record>
+Record RecordAt(const std::string& bytes, size_t index = 0) {
+  const std::string image = bytes.substr(index * Record::kSize, Record::kSize);
+  Record r;
+  std::copy(image.begin(), image.end(), r.bytes.begin());
+  return r;
+}
+
+// What the door's own accessor gives for a field: a text in UTF-8, a number in decimal. The name
+// may be in any case. A number at its end picks the command or the limits record, from 1.
+std::string DoorReads(BoardFile kind, const std::string& bytes, const std::string& field) {
+  const size_t end = field.find_last_not_of("0123456789") + 1;
+  const std::string stem = field.substr(0, end);
+  const int number = end < field.size() ? std::stoi(field.substr(end)) : 0;
+  const auto is = [&stem](const char* name) { return strcasecmp(stem.c_str(), name) == 0; };
+  if (kind == BoardFile::kConfig) {
+    const auto r = RecordAt<RaConfigRecord>(bytes);
+    if (is("TextFilesPath")) return r.TextFilesPath().Utf8();
+    if (is("InactivityTimeout")) return std::to_string(r.InactivityTimeout());
+    if (is("StatusBarForeground")) return std::to_string(r.StatusBarForeground());
+    if (is("StatusBarBackground")) return std::to_string(r.StatusBarBackground());
+    if (is("SysopKeyCommand")) return r.SysopKeyCommand(number).Utf8();
+    if (is("ChatCommand")) return r.ChatCommand().Utf8();
+    if (is("NodeMessagePath")) return r.NodeMessagePath().Utf8();
+    if (is("UploadCommand")) return r.UploadCommand().Utf8();
+  } else if (kind == BoardFile::kExitInfo) {
+    const auto r = RecordAt<ExitInfoRecord>(bytes);
+    if (is("UserName")) return r.UserName().Utf8();
+    if (is("Handle")) return r.Handle().Utf8();
+    if (is("Security")) return std::to_string(r.Security());
+    if (is("TimeLimit")) return std::to_string(r.TimeLimit());
+  } else {
+    const auto r = RecordAt<LimitsRecord>(bytes, static_cast<size_t>(number - 1));
+    if (is("Level")) return std::to_string(r.Level());
+    if (is("Minutes")) return std::to_string(r.Minutes());
+  }
+  return "<no accessor for " + field + ">";
+}
+
 struct RoundTrip {
   BoardFile kind;
   const char* field;  // as the sysop types it
-  const char* value;  // UTF-8
-  const char* shown;  // what show prints afterwards
+  std::string value;  // UTF-8
+  std::string shown;  // what show prints afterwards
   size_t offset;      // the field's first byte
   size_t length;      // bytes it may change
 };
@@ -78,9 +129,21 @@
       {BoardFile::kExitInfo, "TimeLimit", "1440", "1440", 1293, 2},
       {BoardFile::kLimits, "Level2", "300", "300", 80, 2},
       {BoardFile::kLimits, "minutes3", "90", "90", 162, 2},
+      // Values exactly at the limit. The 35 characters of the name are 70 bytes in UTF-8, but the
+      // limit counts characters.
+      {BoardFile::kConfig, "UploadCommand", std::string(60, 'x'), Quoted(std::string(60, 'x')),
+       5167, 61},
+      {BoardFile::kConfig, "SysopKeyCommand10", std::string(60, 'x'), Quoted(std::string(60, 'x')),
+       1552 + 9 * 61, 61},
+      {BoardFile::kConfig, "NodeMessagePath", std::string(60, 'x'), Quoted(std::string(60, 'x')),
+       3027, 61},
+      {BoardFile::kConfig, "StatusBarBackground", "7", "7", 1525, 1},
+      {BoardFile::kExitInfo, "UserName", Repeated("Ü", 35), Quoted(Repeated("Ü", 35)), 241, 36},
+      {BoardFile::kExitInfo, "Security", "65535", "65535", 691, 2},
+      {BoardFile::kLimits, "Minutes1", "65535", "65535", 2, 2},
   };
   for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + "=" + c.value);
     // The configuration is given bytes past its record, which a set has to keep. Three limits
     // records are needed for minutes3 to exist.
     size_t size = c.kind == BoardFile::kConfig     ? 7000  // longer than the record: kept
@@ -101,6 +164,8 @@
     for (const FieldLine& f : ShowFields(c.kind, after))
       if (strcasecmp(f.name.c_str(), c.field) == 0) name = f.name;
     EXPECT_EQ(Shown(c.kind, after, name), c.shown);
+    // Show could share a mistake with SetField, so the door's record has to agree as well.
+    EXPECT_EQ(DoorReads(c.kind, after, c.field), c.value);
   }
 }
 
@@ -123,6 +188,35 @@
   ASSERT_TRUE(SetField(BoardFile::kExitInfo, bytes, "UserName", "Ünal Ünver", &why)) << why;
   std::copy(bytes.begin(), bytes.end(), info.bytes.begin());
   EXPECT_EQ(info.UserName().str(), "\x9Anal \x9Anver");  // Ü is 9Ah in code page 437
+}
+
+// All ten commands are set before any is read, so one written over another shows.
+TEST(BoardFields, TheTenKeyCommandsKeepApart) {
+  std::string bytes = Bytes(RaConfigRecord{}), why;
+  for (int k = 1; k <= 10; ++k) {
+    const std::string number = std::to_string(k);
+    ASSERT_TRUE(
+        SetField(BoardFile::kConfig, bytes, "SysopKeyCommand" + number, "key " + number, &why))
+        << why;
+  }
+  const auto config = RecordAt<RaConfigRecord>(bytes);
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_EQ(config.SysopKeyCommand(k).str(), "key " + std::to_string(k));
+}
+
+// Show lists every limits record, not only the first, in the file's order.
+TEST(BoardFields, ShowListsEveryLimitsRecord) {
+  std::string bytes;
+  for (int i = 1; i <= 3; ++i) {
+    LimitsRecord r;
+    r.SetLevel(static_cast<uint16_t>(10 * i));
+    r.SetMinutes(static_cast<uint16_t>(300 * i));
+    bytes += Bytes(r);
+  }
+  std::string listed;
+  for (const FieldLine& f : ShowFields(BoardFile::kLimits, bytes))
+    listed += f.name + "=" + f.value + " ";
+  EXPECT_EQ(listed, "Level1=10 Minutes1=300 Level2=20 Minutes2=600 Level3=30 Minutes3=900 ");
 }
 
 struct Refusal {
@@ -151,7 +245,12 @@
       {BoardFile::kConfig, "InactivityTimeout", "5 min", "a number from 0 to 65535"},
       {BoardFile::kConfig, "SysopKeyCommand11", "x", "no field \"SysopKeyCommand11\" in CONFIG.RA"},
       {BoardFile::kConfig, "UserName", "x", "no field \"UserName\" in CONFIG.RA"},
+      // The door would read these three past 60 characters, but the board's next setting is there.
+      {BoardFile::kConfig, "TextFilesPath", std::string(61, 'x'), "at most 60 characters"},
+      {BoardFile::kConfig, "ChatCommand", std::string(61, 'x'), "at most 60 characters"},
+      {BoardFile::kConfig, "NodeMessagePath", std::string(61, 'x'), "at most 60 characters"},
       {BoardFile::kExitInfo, "UserName", std::string(36, 'a'), "at most 35 characters"},
+      {BoardFile::kExitInfo, "UserName", Repeated("Ü", 36), "at most 35 characters"},
       {BoardFile::kExitInfo, "Security", "70000", "a number from 0 to 65535"},
       {BoardFile::kExitInfo, "UploadCommand", "x", "no field \"UploadCommand\" in EXITINFO.BBS"},
       {BoardFile::kLimits, "Level4", "10", "its 3 records have Level1 .. Level3"},
@@ -173,8 +272,35 @@
   }
 }
 
-// Show keeps a field on one line whatever its bytes, and reads a length
-// byte past the field's width as the door does.
+struct Cut {
+  BoardFile kind;
+  const char* field;
+  size_t offset;  // the length byte
+  size_t width;   // the most characters the field holds
+};
+
+// Show reads a length byte past the field's width as the door does: the
+// text ends with the field.
+TEST(BoardFields, ShowCutsAnOverlongLengthByteAsTheDoorDoes) {
+  const Cut cases[] = {
+      {BoardFile::kConfig, "SysopKeyCommand1", 1552, 60},
+      {BoardFile::kConfig, "SysopKeyCommand10", 1552 + 9 * 61, 60},
+      {BoardFile::kExitInfo, "UserName", 241, 35},
+      {BoardFile::kExitInfo, "Handle", 507, 35},
+  };
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " cut");
+    // The smallest byte of the pattern is 65, so each length byte is past its field's width.
+    const std::string bytes = Patterned(c.kind == BoardFile::kConfig ? RaConfigRecord::kSize
+                                                                     : ExitInfoRecord::kSize);
+    ASSERT_GT(static_cast<size_t>(bytes[c.offset]), c.width);
+    const std::string text = bytes.substr(c.offset + 1, c.width);
+    EXPECT_EQ(DoorReads(c.kind, bytes, c.field), text);
+    EXPECT_EQ(Shown(c.kind, bytes, c.field), Quoted(text));
+  }
+}
+
+// Show keeps a field on one line whatever its bytes.
 TEST(BoardFields, ShowMakesControlBytesVisible) {
   RaConfigRecord config;
   // The text mixes control bytes with printable ones. Only the line feed, ESC and BEL become \x
